Two routing request tests look only at how many routing calls the fake House received. A call that goes out twice can hide another kind that never goes out, and a request that changes on the way is not noticed when its answer is then refused. For every kind, and for every refused answer, the tests should show that exactly the request passed in arrived, once.

EveryKindGoesOut sends one sample request for each of seven kinds and checks that each call has an answer. After the loop it compares the size of routing_requests() with 7u. That number is a sum over kinds, so it cannot say which kinds arrived. The loop that installs c.handler for each case is better, because it clears the log first and expects one routing call. However, it also checks just the size, although its message claims that "the request itself went out". It passes a temporary sample_request(c.kind) to the client, so nothing is left to compare the received body with.

Suppose a fault makes the client send RC_GET_STATE_V1 twice and answer RC_TURN_STATUS_V1 without sending it. All seven answers hold a value and the total is 2 + 5 + 0 = 7, so the present test passes. When each kind is counted alone, RC_GET_STATE_V1 gives 2 and RC_TURN_STATUS_V1 gives 0 where 1u is wanted, and SCOPED_TRACE names both kinds. In the other loop, suppose one member of the body is altered before it is sent, and the handler answers the same text whatever it receives. The size is still 1 and the expected error still comes back, so the case passes today. A comparison of the received body with the request makes it fail.

I clear the log at the start of each kind, as the second loop already does for each case, and expect one call whose parsed body equals the request. The sum of seven then follows from one call in each of the seven passes, so the check after the loop has nothing left to add. I could instead keep the log growing and compare it with a list of requests at the end, but then one lost call would shift every later position and blame the wrong kinds. For the comparison I use base::json_equal on the parsed bodies, because the question here is which request arrived and not how its text is spaced.

The request has to be held in a variable in the second loop. Calling sample_request again for the comparison would be wrong, because it builds a fresh envelope each time and two samples of one kind probably differ. An empty log must not be indexed either. An ASSERT_EQ on the size would protect the access, but in EveryKindGoesOut it would end the test at the first bad kind, whereas today a failed answer lets the loop continue. I therefore keep EXPECT_EQ for the size and guard the access to the last element with a check for an empty log, so that the remaining kinds are still tried.

The checks on the answers and on the error text stay as they are. The handler for each case is still installed after the log is cleared.

@@ -57,12 +57,18 @@
   for (const char* kind : {"RC_GET_STATE_V1", "RC_SET_CONSENT_V1", "RC_REVOKE_CONSENT_V1", "RC_SEND_TURN_V1",
                            "RC_ROTATE_BRAIN_V1", "RC_END_SESSION_V1", "RC_TURN_STATUS_V1"}) {
     SCOPED_TRACE(kind);
+    // Each kind is counted alone: in a total over the loop, a kind sent twice would make up for one
+    // that never went out.
+    house_.clear_requests();
     const Json request = sample_request(kind);
     auto answer = desktop().routing_request(request);
     EXPECT_TRUE(answer) << answer.error().display();
+    // No check here ends the test, so that one bad kind does not keep the others from being tried.
+    const auto sent = house_.routing_requests();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(!sent.empty() && base::json_equal(sent.back(), request))
+        << "the House must receive the very request passed in";
   }
-  // Counts routing calls alone, over the whole loop, as the log is not cleared between kinds.
-  EXPECT_EQ(house_.routing_requests().size(), 7u);
 }
 
 TEST_F(RoutingRequestTest, RefusedRequestNeverLeavesTheDesktop) {
@@ -142,10 +148,16 @@
     // Each case counts its own single routing call, so those of the case before must go first.
     house_.clear_requests();
     house_.set_routing_handler(c.handler);
-    auto answer = desktop().routing_request(sample_request(c.kind));
+    // Kept for the comparison below, since a second sample would have an envelope of its own.
+    const Json request = sample_request(c.kind);
+    auto answer = desktop().routing_request(request);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().display().starts_with(c.want)) << answer.error().display();
-    EXPECT_EQ(house_.routing_requests().size(), 1u) << "the request itself went out";
+    // The answer is at fault and not the request, which must have arrived once and unchanged.
+    const auto sent = house_.routing_requests();
+    EXPECT_EQ(sent.size(), 1u) << "the request itself went out";
+    EXPECT_TRUE(!sent.empty() && base::json_equal(sent.back(), request))
+        << "the House must receive the very request passed in";
   }
 }
 
